`inChild()` can answer the empty text, which means success, when the work never ran or ended badly. A failed `fork` does this, and so does an exit status other than 0 and the one for a raised exception. A crash test then passes without having tested anything.

An empty answer should mean that the child ran and exited with 0. Failures of the pipe, the fork, the reading or the waiting should be told with the system's reason, and an interrupted call should not count as one. The message of a raised standard exception should appear on standard error. The texts for signals and exceptions must stay as they are.

`inChild()` answers a string in which empty means that all went well, and crash tests compare that string with `""`. The function must therefore never come to the empty text by default. Today it does: `status` starts as 0 in the parent, and the final return gives `""` for anything that is neither a signal nor `kRaised`. Any step that fails without setting `status` is reported as a success.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the code goes on as the parent. It closes the write end, and since no child holds a copy, `read` sees end of file at once. Then `waitpid(child, &status, 0)` is called with -1, which means any child of this process. If there is none, the call fails, `status` stays 0 and the answer is `""`. If there is another child, its ending is reported instead.

With a process limit reached and `errno` set to `EAGAIN`, for example, the present lines answer `""` although the work never started. I want that to read "there is no child process: " followed by the system's text for `EAGAIN`. Both ends of the pipe have to be closed on that path. The text has to be built before the two `close` calls, because either of them may overwrite `errno`.

The second gap is the exit status. A comment says outright that any status other than `kRaised` gives an empty text, so a child that leaves with status 1 counts as fine today. The child's own code ends with `_exit(status)`, where `status` is 0 or `kRaised`, so any other number means that something ended the process before that line. A memory checker that stops the program with a status of its own is a plausible example, and such a finding is just what a crash test should not lose. Status 1 should give "ended with exit status 1", and 0 alone should give the empty text.

This changes the result for work that deliberately exits with another number. I know of tests that expect `""` after booting and using the phone, and nothing suggests that they rely on a non-zero exit, but that still has to be checked. The opposite case, work that calls `exit(0)` halfway, looks the same as a normal end by its status, and I leave it alone.

The child has two failures of its own that deserve a status. `fdopen` may return null, and today that null pointer goes to `work` and then to `fclose`, so the parent would probably report a segmentation fault that has nothing to do with the phone. Leaving at once with a separate status is safe there, because the work has not begun and buffered output was flushed before the fork. The result of `fclose` is ignored as well, although this call writes out what is still buffered. If it fails, the collected text is short, and the parent should be told so. An exception that was raised earlier stays the more important news, so the failed `fclose` only sets the status when it is still 0.

For exceptions, `catch (...)` drops the message, and whoever reads the failed test learns only "raised an exception". I considered adding the message to the returned text, but a test may compare with that exact string, so it has to stay. Sending the message through the pipe is no better, because it would mix with what the work itself writes and end up in `said`. Standard error is the right place: the child shares it with the test program, and no caller receives anything different. A handler for `std::exception` before the general one prints `what()`, and exceptions of other types still reach `catch (...)`, as they have no message that I could ask for in a uniform way.

On the parent's side, the loop `while (read(ends[0], &letter, 1) == 1)` treats an error like end of file. A read interrupted by a signal returns -1 with `EINTR`, the loop stops, and the text is cut off without a word. If the child had written `abc` and the interruption came after the first letter, `said` would receive `a` under the present lines. Closing the read end then also loses whatever a child that is still writing has yet to say. With a retry on `EINTR` the same run collects `abc`, and any other error is reported.

When the read really fails, the parent must still wait for the child, or it would leave a zombie behind. The order of the reports matters here. After the read end is closed, the child may still exit with 0, and answering with that ending would hide the cause. I therefore keep the text of the read failure, wait, and answer with the read failure before looking at how the child ended.

`waitpid` needs the same treatment. Its return value is ignored now, so an interruption leaves `status` at 0 and the answer is `""`. It should be repeated on `EINTR`, and on any other error the function should say that it does not know how the child ended. Decoding a `status` that was never filled in would only be guessing.

Three small helpers in the unnamed namespace keep `inChild()` readable: one joins a description with the text for `errno`, one reads to end of file, and one turns a wait status into the answer. The last is a `switch`, so every known status has its text in one place and the default catches the rest. Throwing from `inChild()` would be an alternative, but callers compare a returned string, and a failed comparison already shows the reason. The pipe message keeps its beginning, "there is no pipe", and gains the reason after a colon.

A test should pin down the cases that need no broken system. Work that does nothing gives `""`, and work that calls `_exit(1)` gives "ended with exit status 1". Work that throws a `std::runtime_error` still gives exactly "raised an exception", and work that calls `abort` still gives the signal's name. A failing `fork` can be provoked with a lowered process limit, but that depends on the user and the machine, so I would not make it a regular test.

@@ -10,13 +10,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace phone {
 
 namespace {
 
-constexpr int kRaised = 3;   // exit status
+// Exit statuses of the child.
+constexpr int kRaised = 3;
+constexpr int kNoStream = 4;    // the pipe could not be opened for writing
+constexpr int kUnwritten = 5;   // the end of what it said did not go into the pipe
+
+// What failed in this process, with the reason that the failed call left in errno.
+std::string withReason(char const* what)
+{
+    int const reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Reads up to the end of file; false, with errno set, when the pipe fails before that.
+bool readToEnd(int end, std::string* said)
+{
+    for (;;) {
+        char letter;
+        ssize_t const count = read(end, &letter, 1);
+        if (count == 0)
+            return true;
+        if (count == 1 && said)
+            *said += letter;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Empty only for exit status 0.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kRaised:
+        return "raised an exception";
+    case kNoStream:
+        return "could not open the pipe for writing";
+    case kUnwritten:
+        return "could not write all that it said";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 }
 
@@ -94,19 +140,32 @@
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "there is no pipe";
+        return withReason("there is no pipe");
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     pid_t const child = fork();
+    if (child == -1) {
+        std::string const failed = withReason("there is no child process");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
         std::FILE* const stream = fdopen(ends[1], "w");
+        if (!stream)
+            _exit(kNoStream);
         int status = 0;
         try {
             work(stream);
+        } catch (std::exception const& raised) {
+            // The exit status only tells that it raised; the message goes to standard error.
+            std::fprintf(stderr, "the child raised: %s\n", raised.what());
+            status = kRaised;
         } catch (...) {
             status = kRaised;
         }
-        std::fclose(stream);
+        if (std::fclose(stream) != 0 && status == 0)
+            status = kUnwritten;
         phone().close();
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors the child copied from the test
@@ -115,18 +174,16 @@
     }
     // The parent closes its write end so read sees end of file once the child has closed its own.
     close(ends[1]);
-    char letter;
-    while (read(ends[0], &letter, 1) == 1)
-        if (said)
-            *said += letter;
+    std::string const unread = readToEnd(ends[0], said) ? "" : withReason("the pipe can't be read");
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a signal or the kRaised status counts as failure; any other exit status gives an empty
-    // text.
-    if (WIFSIGNALED(status))
-        return strsignal(WTERMSIG(status));
-    return WEXITSTATUS(status) == kRaised ? "raised an exception" : "";
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return withReason("it is not known how the child ended");
+    // A failed read comes first: closing the pipe early may itself have ended the child.
+    if (!unread.empty())
+        return unread;
+    return howItEnded(status);
 }
 
 }
